When the driver raises an error in the middle of a poll, the weight display keeps showing old values as if they were current. The last weight, tare and lamps stand behind the error box, or a new weight stands beside an old tare, and the chart is not told about the poll. An operator can read a weight that is no longer true. Such a poll should look like one with a failed channel status: both readings unknown, the four lamps dark, and a gap in the chart. The error box must still appear, and successful polls must show what they show today.

The present poll knows one kind of failure, a non-zero value from GetChannelStatus. In that case it writes kUnknownValue into both fields, puts out the four lamps, passes an empty weight to the chart and holds the thread. The driver can also fail by raising an error, and then poll simply ends at the call that raised. The comment at the top of the file says that each poll runs under runGuarded, so the operator gets an error box, but nothing touches the readings.

The effect depends on which call raises. If GetChannelStatus or the read of WeightChannelMode raises, no control has been written yet, so the window keeps everything from the last good poll. If the read of Tare raises, the weight field has already been written, while the tare, the lamps and the chart have not. The window then mixes two polls, which is worse than being merely old, because the two numbers look as if they belong together.

Take a display with a full stop as separator that shows weight 12.5000 and tare 0.0000 with the settled lamp lit, and let GetChannelStatus raise on the next poll. Under the present lines the error box opens over 12.5000, 0.0000 and the lit lamp, and the chart hears nothing. Under the new lines both fields read ??????, all four lamps are dark and the chart receives an empty weight before the box opens.

Now let the status and mode be good, Weight return 20 and Tare raise. Today the weight field changes to 20.0000 and stands beside the tare of the earlier poll. With the new lines 20.0000 is never shown, and both fields read ??????. The weight itself was read correctly, but I prefer to give it up: a poll that did not finish is not a measurement, and one rule for the whole window is easier to trust than a rule per field.

The cause is that reading and showing are interleaved, so I separate them. A small ChannelReading struct holds the mode, the weight, the error text and the tare, and readChannel fills it from the driver. The controls are written only when all of it is there. The driver still sees the same uses in the same order: GetChannelStatus, then the log step, then WeightChannelMode, then Weight unless the mode gives an error text, then Tare. That order matters, since the journal records driver uses as they happen and tests may well compare them.

The failed look already exists in the status branch, so I turn that code into a local lambda, showFailure, and use it for both failures. It keeps returning whether anything changed, which the status branch needs in order to decide whether to send the posted update requests. A private member function would be the more usual shape, but it would have to be declared in the header, and a lambda inside the one function that uses it does the job without widening the class.

The alternative suggested by the guard is to clear the window from the error box callback. I decide against it because that callback concerns how a message is shown, while the knowledge of what a failed poll looks like sits in poll. Another option is to swallow the error and treat it as a bad status, but then the operator would lose the driver's message. So the handler calls showFailure and rethrows, and the guard receives the same exception as before.

I catch lk40::automation::Error and not everything. It is the one type for failures that come from the driver, including a missing member and a value that does not convert, and those are the cases in which a reading is unknown. The try block covers only the status call, the log step and readChannel, so an exception from writing the controls or from the chart cannot bring a second chart point for the same poll.

The raising path does not call hold_. The hold exists to space out polls after a bad status, whereas here the error box follows at once. It also needs no sendPostedEvents, because the standard box is modal and runs its own event loop, which repaints the window behind it. The status branch keeps both the forced repaint and the hold of kFailedPollHoldMs, in the same order as today.

The enabled state of Button1 stays as the last good poll left it, in both failures. The status branch already leaves it alone, and the contract of weightDisplayState says the same of a failed poll, so the new path follows it. When the next poll succeeds, every field, lamp and the button are written from the new reading, so the window recovers without any extra state to reset.

A mode word that reports an error remains a successful poll. With 0x20 set, the weight field still shows the text from weightErrorText, the tare is still read and shown, the lamps still follow the mode, and the chart gets an empty weight together with the real mode. Only if Tare raises in such a poll does the weight field change to ??????, by the same rule as for a numeric weight. The mask to the low 16 bits moves into readChannel with its comment.

A test should run one good poll through TimerTimer, which tests already call directly, and then make GetChannelStatus raise. It should look at the fields and lamps from inside the replaced error box, because that pins down that they are cleared before the box and not after it. A second case should let only Tare raise while Weight changes, and expect both fields unknown. A third should let the driver recover and expect normal values, and a chart case should expect a break in the line. Any existing test that expects old readings to survive a raised error would contradict this behaviour, so that still has to be checked.

@@ -4,7 +4,9 @@
  * timer starts at the first show, which also opens the append log when both period and step are
  * positive; it stops on close, on done and in the destructor. Each poll, and each tare or zero
  * press, runs inside a journal operation and under runGuarded, so a driver error becomes an error
- * box. A failed status holds the thread for kFailedPollHoldMs before the next tick.
+ * box. A poll that fails, by its status or by an error, leaves both readings unknown, the lamps
+ * dark and a gap in the chart. A failed status holds the thread for kFailedPollHoldMs before the
+ * next tick.
  */
 #include "display/tfrm_display.h"
 
@@ -15,7 +17,10 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
-
+#include <optional>
+#include <string>
+
+#include "automation/error.h"
 #include "core/journal_recorder.h"
 #include "core/numbers.h"
 #include "core/weight_display_state.h"
@@ -31,6 +36,32 @@
 #include "widgets/shown_text.h"
 
 using lk40::automation::Driver;
+
+namespace {
+
+// What a poll reads from the driver once the channel status is good.
+struct ChannelReading {
+  int32_t mode = 0;
+  // One of the two is set: the weight, or the text that stands in its place when the mode word
+  // reports an error.
+  std::optional<double> weight;
+  std::optional<std::string> errorText;
+  double tare = 0.0;
+};
+
+// Reads everything before any of it is shown, so that an error raised half way never leaves the
+// values of two polls side by side.
+ChannelReading readChannel(const Driver& driver) {
+  ChannelReading reading;
+  // Only the low 16 bits are kept: for example, 0x00010005 becomes 0x0005.
+  reading.mode = driver.getInt("WeightChannelMode") & 0xFFFF;
+  reading.errorText = lk40::core::weightErrorText(reading.mode);
+  if (!reading.errorText) reading.weight = driver.getDouble("Weight");
+  reading.tare = driver.getDouble("Tare");
+  return reading;
+}
+
+}  // namespace
 
 // The hold sleeps the calling thread, which during a tick is the GUI thread, so the window stays
 // frozen for that long.
@@ -112,45 +143,52 @@
 }
 
 void TfrmDisplay::poll() {
-  const int32_t status = Driver.callInt("GetChannelStatus");
-  // The log step is checked before the status is looked at, so a line is written on its step even
-  // when the status reports a failure.
-  if (loggingPeriod_ > 0 && logTicks_.due(loggingStep_)) LogWeightLine();
   // Only what changed is written: a settled scale shows the same weight,
   // tare and lamps poll after poll, and each write would repaint them.
-  if (status != 0) {
+  const auto showFailure = [this] {
     // Each call stands before the ||, so short-circuit skips none of them; changed ends up true if
     // any control changed.
     bool changed = showText(ui.edtWeight, myconsts::kUnknownValue);
     changed = showText(ui.edtTare, myconsts::kUnknownValue) || changed;
     for (QLabel* place : {ui.Image1, ui.Image2, ui.Image3, ui.Image4}) changed = drawLamp(place, false) || changed;
     chart_->poll(std::nullopt, 0);
+    return changed;
+  };
+  // Stays empty when the status reports a failure.
+  std::optional<ChannelReading> reading;
+  try {
+    const int32_t status = Driver.callInt("GetChannelStatus");
+    // The log step is checked before the status is looked at, so a line is written on its step even
+    // when the status reports a failure.
+    if (loggingPeriod_ > 0 && logTicks_.due(loggingStep_)) LogWeightLine();
+    if (status == 0) reading = readChannel(Driver);
+  } catch (const lk40::automation::Error&) {
+    // The guard shows the error in a box; the readings behind that box must not pass for current.
+    showFailure();
+    throw;
+  }
+  if (!reading) {
     // The hold blocks the event loop, so a failure newly shown is put on the
     // screen now: what changed, lamps included, not only the two fields.
-    if (changed) QCoreApplication::sendPostedEvents(this, QEvent::UpdateRequest);
+    if (showFailure()) QCoreApplication::sendPostedEvents(this, QEvent::UpdateRequest);
     hold_(kFailedPollHoldMs);
     return;
   }
-  // Only the low 16 bits are kept: for example, 0x00010005 becomes 0x0005.
-  const int32_t mode = Driver.getInt("WeightChannelMode") & 0xFFFF;
   const char sep = formats_.decimalSeparator;
-  std::optional<double> weight;
-  // With an error text the weight is not read, so weight stays empty and the chart adds a gap for
-  // this poll.
-  if (const auto error = lk40::core::weightErrorText(mode)) {
-    showText(ui.edtWeight, QString::fromStdString(*error));
+  if (reading->errorText) {
+    showText(ui.edtWeight, QString::fromStdString(*reading->errorText));
   } else {
-    weight = Driver.getDouble("Weight");
-    showText(ui.edtWeight, QString::fromStdString(lk40::core::formatDecimals(*weight, 4, sep)));
-  }
-  showText(ui.edtTare, QString::fromStdString(lk40::core::formatDecimals(Driver.getDouble("Tare"), 4, sep)));
-  const auto state = lk40::core::weightDisplayState(mode);
+    showText(ui.edtWeight, QString::fromStdString(lk40::core::formatDecimals(*reading->weight, 4, sep)));
+  }
+  showText(ui.edtTare, QString::fromStdString(lk40::core::formatDecimals(reading->tare, 4, sep)));
+  const auto state = lk40::core::weightDisplayState(reading->mode);
   drawLamp(ui.Image1, state.zeroLamp);
   drawLamp(ui.Image2, state.tareLamp);
   ui.Button1->setEnabled(state.tareButtonEnabled);
   drawLamp(ui.Image3, state.settledLamp);
   drawLamp(ui.Image4, state.fixedLamp);
-  chart_->poll(weight, mode);
+  // With an error text the weight is empty, and the chart adds a gap for this poll.
+  chart_->poll(reading->weight, reading->mode);
 }
 
 void TfrmDisplay::LogWeightLine() {
